The echo tests send request values whose only dangerous characters are the escape character and the line feed, with ASCII padding. The check for dangerous characters compares single bytes with the blank. It would therefore let a raw DEL, a C1 control or a direction override through, since their UTF-8 bytes are all above the blank. It would also miss a letter cut in half.

Please cover such characters and long Russian text for the request values already tested, and make the message check judge whole characters, for echoed attribute names too. Keep the existing inputs and length limits for them.

The present test builds one hostile value, an escape sequence, a line feed and 5000 letters x, and looks for the EchoText form of that value in the message of every case. It then requires the message to stay under 1000 bytes and each byte, taken as unsigned, to be at least the blank. That byte comparison is meant to be the check that does not depend on EchoText.

The comparison is too narrow for that role. The blank is 32, so the loop catches the escape character (27) and the line feed (10), and nothing outside the range below 32. EchoText promises more: its header says that U+007F, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069 and bytes that are no valid UTF-8 are escaped as well. The handlers have to deliver this, and no value in this test asks for it.

Take U+202E, which reverses the direction of the text. In UTF-8 it is the bytes 226, 128 and 174. If a message held it raw, the present loop would compare each of these with 32 and pass all three. DEL is the single byte 127 and would pass too. With the message decoded into code points, U+202E is one character inside the range 0x202A to 0x202E, so the check fails and names the character by its number.

The padding leaves a second gap. EchoText cuts after a number of characters, but with ASCII text a cut by bytes gives the same result as a cut by characters. I use the letter A followed by 2500 letters ж, each of two bytes. A cut at byte 200 would keep A, 99 whole letters and the first byte of the next one. The byte 208 left over is above the blank, so the present loop would accept it. When decoded, a stray byte becomes U+FFFD, which the new check refuses. The one-byte A at the front matters, because without it an even byte limit would fall between two letters and hide the mistake.

I put the character check into a function of its own, ExpectOneSafeLine, because the request with a long attribute name needs it too. Today the name part checks only the echoed text and the length. The function decodes with rtl::ToCodePoints, which turns a byte outside a valid sequence into U+FFFD. It is at least as strict as the byte loop: a control character below 32 is still one character below 32 after decoding.

To run the same requests with several values, I turn the body around the cases table into a fixture method, CheckEchoes. It takes the value as attribute text and the value as it stands after parsing. The table and its loop stay where they are, with hostile now a parameter. The obvious alternative is to add the new characters to the one hostile string, but then a failed search for the echoed text would not say which kind of character caused it. Russian padding also could not share a string with ASCII padding without weakening one of the two. Separate tests name the problem in their titles.

The length limit needs care. Both values padded with x keep the limit of 1000 bytes, because their echo is cut to the same number of characters and is ASCII apart from the ellipsis. The Russian echo has as many characters, but nearly all of them take two bytes, so I give that test 2000 bytes. That is still far below the 5001 bytes of the uncut value. Passing the limit as an argument keeps the old bound exact for the old input instead of raising it for everyone.

The new characters go into the request as decimal character references, just as the escape character and the line feed do, so the parser hands the handler the raw characters. I take both ends of each range: 127 and 159, 8234 and 8238, 8294 and 8297. An off-by-one error in a range is the likely mistake there. The letters ж need no reference and stand in the attribute as they are, so the same string serves as request text and as parsed value.

All of this rests on the handlers passing the parsed value to EchoText unchanged. The present test already relies on that, since it finds the exact EchoText form in the message. I expect it to hold equally for the new values, because they begin with the same letter A and are probably refused on the same grounds. The name check moves into its own test with its input, its search and its limit of 1000 bytes kept, and gains the character check.

@@ -8,6 +8,18 @@
 namespace {
 
 using rtl::String;
+
+// The message is one line that cannot drive a terminal: no control character, none of the
+// characters that turn the direction of the text, and no byte outside valid UTF-8, which decodes
+// to U+FFFD. Whole characters are judged, as the bytes of U+009B or U+202E look harmless one by one.
+void ExpectOneSafeLine(const String& message) {
+    for (const char32_t ch : rtl::ToCodePoints(message)) {
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+        const bool direction = (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+        EXPECT_FALSE(control || direction || ch == 0xFFFD)
+            << "character " << static_cast<unsigned>(ch) << " in " << message;
+    }
+}
 
 // Requests go straight to the server object, not through Servintf, so a refusal comes back as XML
 // that can be taken apart instead of being raised as an ENError.
@@ -21,16 +33,16 @@
         EXPECT_EQ(answer.DocumentElement().TagName(), "ERROR");
         return answer.DocumentElement().GetAttribute("message");
     }
+
+    // Sends the value in every place whose refusal echoes it and checks the messages, each shorter
+    // than maxSize bytes. hostile is the value as attribute text, value the same after parsing.
+    void CheckEchoes(const String& hostile, const String& value, std::size_t maxSize) const;
 };
 
-TEST_F(SampleRequestsEchoTest, EchoedValuesAreEscapedAndCut) {
-    // The escape character and the line feed are written as character references, so the handler
-    // sees the raw control characters once the XML is parsed. A literal line feed in an attribute
-    // would be normalized to a blank.
-    const String hostile = "A&#27;[31m&#10;B" + String(5000, 'x');
-    // The same value as it stands after parsing, put through the function under which the
-    // handlers' echo is expected to match exactly.
-    const String shown = sample::EchoText("A\x1B[31m\nB" + String(5000, 'x'));
+void SampleRequestsEchoTest::CheckEchoes(const String& hostile, const String& value,
+                                         std::size_t maxSize) const {
+    // The handlers' echo is expected to match the result of this function exactly.
+    const String shown = sample::EchoText(value);
     const struct {
         const char* Title;
         String Request;
@@ -68,12 +80,33 @@
         SCOPED_TRACE(c.Title);
         const String message = Message(c.Request);
         EXPECT_NE(message.find(shown), String::npos) << message;
-        EXPECT_LT(message.size(), 1000u);
-        // Without the cast a signed char would make the UTF-8 bytes of Russian text negative, and
-        // they would fail against the blank (32). The escape character (27) and the line feed (10)
-        // do fail.
-        for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), ' ') << message;
+        EXPECT_LT(message.size(), maxSize);
+        ExpectOneSafeLine(message);
     }
+}
+
+TEST_F(SampleRequestsEchoTest, EchoedValuesAreEscapedAndCut) {
+    // The escape character and the line feed are written as character references, so the handler
+    // sees the raw control characters once the XML is parsed. A literal line feed in an attribute
+    // would be normalized to a blank.
+    CheckEchoes("A&#27;[31m&#10;B" + String(5000, 'x'), "A\x1B[31m\nB" + String(5000, 'x'), 1000);
+}
+
+TEST_F(SampleRequestsEchoTest, EchoedControlsAboveTheBlankAreEscaped) {
+    // Both ends of each range: DEL with the C1 controls, and the two ranges of direction characters.
+    CheckEchoes("A&#127;&#159;&#8234;&#8238;&#8294;&#8297;B" + String(5000, 'x'),
+                "A" + rtl::FromCodePoints(U"\x7F\x9F\x202A\x202E\x2066\x2069") + "B" + String(5000, 'x'),
+                1000);
+}
+
+TEST_F(SampleRequestsEchoTest, EchoedLettersAreCutWhole) {
+    // After the one-byte "A" a cut at an even number of bytes would split a letter. The limit is
+    // twice that of the ASCII values, as each of these letters takes two bytes.
+    const String letters = "A" + rtl::FromCodePoints(std::u32string(2500, U'ж'));
+    CheckEchoes(letters, letters, 2000);
+}
+
+TEST_F(SampleRequestsEchoTest, EchoedNamesAreCut) {
     // A name is echoed cut too.
     const String name = "A" + String(5000, 'x');
     // The long text is an attribute name here, so it has to be a valid XML name: plain letters,
@@ -81,6 +114,7 @@
     const String message =
         Message("<BUDGETLINE action=\"check_bring_lim_ass\" " + name + "=\"1\" ESTIMATE_ID=\"1\"/>");
     EXPECT_NE(message.find(sample::EchoText(name)), String::npos) << message;
+    ExpectOneSafeLine(message);
     EXPECT_LT(message.size(), 1000u);
 }
 
